Deleting an alarm also clears the cascade of each other alarm that has it as its cascade alarm, together with the confirmation settings. The user is not told this before answering the delete question, although a lost cascade means a follow-up message that no longer goes out. While the question is open, the task pane's details should show the name of the alarm being deleted, the names of the alarms that lose their cascade, and that they end up with none. These lines should go away after either answer. If no other alarm is affected, the details stay as they are.

DeleteAlarm starts with the message box "Alarm.DeleteItem" and returns unless the answer is yes. Only later does it go through m_alarms and look for other alarms whose AlarmCascadeAlarm holds the id of the deleted one. For each match it empties the cascade and makes the confirmation switch, the confirmation id and the time-out absent. The information the user needs is therefore worked out after the decision is made, and it is never shown.

This matters because a cascade is a safety chain. Take three alarms: "Tank" with key A1, and "Pump" and "Fan" with keys A2 and A3, both of which have A1 as their cascade. Today, deleting "Tank" brings up the question alone. After a yes, A2 and A3 have an empty cascade, and nothing in the question said that two other alarms would change.

TestAlarm already shows how to give such information in this module. Before it asks "RunAlarmTest", it writes the "Name" and "Help" rows of the task pane and renews the pane's layout. I want the delete question to work the same way, with the deleted alarm under "Name" and the consequence under "Help". Because both methods then need the same three pane calls behind the same test for a missing pane, I move them into one function, ShowQuestionDetails. TestAlarm passes it the same two texts as before and keeps its result.

The alternative is to put the names into the message box itself. UIModuleThread does offer MessageBoxWithInsert, but that only replaces a "%s" in the box's text, and the text behind "Alarm.DeleteItem" probably has none. Changing it would mean touching the language tables for every language. The details rows accept free text, so they need no new table entry.

A bare list of names under "Help" would be unclear, so the line also has to say what happens to those alarms. CascadeNames already returns the alarms' names by key together with the text for "no cascade", and that text probably comes from the form definition in the user's language. LostCascadeText joins the followers' names with commas and ends with a colon and that text. For the example, "Help" reads "Pump, Fan: " followed by the no-cascade text, while "Name" reads "Tank". The comment above CascadeNames speaks of the list's column only, so it has to mention this second use.

The search for affected alarms must be the same before the question and after it, or the details could promise something the deletion does not do. I therefore take the condition out of the loop into FollowersOf, which returns the keys of the matching alarms in book order. It keeps both parts of the present condition: the alarm being deleted is skipped, and the others must hold its id as their cascade. An alarm that cascades only to itself therefore produces no details, which is right, since nothing else changes.

I run the search a second time after the answer instead of reusing the first result. DeleteAlarm calls m_forms.Select and reads the selection again after the box, so the alarm finally deleted is the one selected at that point. The clearing has to follow that key and not the one read before the question. The cost is one more pass over the alarms, which is negligible next to a dialog.

The clearing loop then goes over the returned keys and fetches each alarm with FindOrAdd and false, which only searches. Each key has just come from the same book, so the search finds its entry. The four changes made to a follower stay as they are. The conversion of the followers must still wait until DeleteSelected has removed the alarm, so I keep that reason in the comment where the keys are collected.

The details must not outlive the question, since they describe something that is either done or declined. ShowModuleDetails is the framework's step for putting the name and help lines away, so I call it right after the box returns and before the answer is examined, which covers yes and no alike. I call it only when there were followers to show. With no followers, or with nothing selected, the pane is left alone and the question appears as it does today. One consequence is that whatever stood in those two rows before a question with followers does not come back afterwards.

A test should delete A1 from the example and check that "Name" holds "Tank" and "Help" contains "Pump, Fan" when the box is asked. With the answer no, A2 and A3 must still hold A1 as their cascade; with yes, both must be empty. A second case should delete an alarm that no other alarm cascades to, and a third one that cascades only to itself. In both, no detail row should be written. The rows written by TestAlarm also deserve a check, because their code moves.

@@ -74,6 +74,37 @@
     const FormDef* form = alarms.GetFormDef();
     const FormItem* item = form ? form->FindItem(alarmitem::Name) : nullptr;
     return item && item->MaxLength > 0 ? static_cast<size_t>(item->MaxLength) : 20;
+}
+
+// The keys of the other alarms that have this one as their cascade, in the order of the book. An
+// alarm that cascades to itself is not its own follower.
+std::vector<std::string> FollowersOf(const Book& alarms, const std::string& key, const std::string& id)
+{
+    std::vector<std::string> followers;
+    for (const auto& [otherKey, other] : alarms) {
+        if (otherKey != key && ValueOf(*other, alarmitem::CascadeAlarm) == id)
+            followers.push_back(otherKey);
+    }
+    return followers;
+}
+
+// The followers' names and what they are left with, as in "Pump, Fan: No cascade".
+std::string LostCascadeText(const std::vector<std::string>& followers, Book::DisplayNames names)
+{
+    std::string text;
+    for (const std::string& follower : followers)
+        text += (text.empty() ? "" : ", ") + names[follower];
+    return text + ": " + names[alarmitem::NoCascade];
+}
+
+// Fills the task pane's details with what the user should know while a message box asks.
+void ShowQuestionDetails(TaskIf* pane, const std::string& name, const std::string& help)
+{
+    if (pane == nullptr)
+        return;
+    pane->SetDetail("Name", MLString(std::string(), name), true);
+    pane->SetDetail("Help", MLString(std::string(), help), true);
+    pane->UpdateLayout();
 }
 
 }  // namespace
@@ -697,7 +728,7 @@
 }
 
 // An alarm stores its cascade as a key, and these names turn that key into text in the list's
-// column.
+// column and in the details shown while a deletion is asked about.
 Book::DisplayNames AlarmModule::CascadeNames() const
 {
     // The alarms' names and the text of "no cascade", which names no alarm.
@@ -719,7 +750,20 @@
 
 void AlarmModule::DeleteAlarm()
 {
-    if (MessageBox("Alarm.DeleteItem", MsgBoxYesNo, MsgBoxYesResult) != MsgBoxYesResult)
+    // The alarms that would lose their cascade stand in the task pane's details while the box
+    // asks. Without any, the details are left alone.
+    const std::string askedKey = m_forms.GetSelectedKey();
+    const Entity* asked = askedKey.empty() ? nullptr : m_alarms.FindEntity(askedKey);
+    std::vector<std::string> losing;
+    if (asked != nullptr)
+        losing = FollowersOf(m_alarms, askedKey, ValueOf(*asked, alarmitem::Id));
+    if (!losing.empty())
+        ShowQuestionDetails(m_taskWindow, asked->GetDisplayName(), LostCascadeText(losing, CascadeNames()));
+    const int answer = MessageBox("Alarm.DeleteItem", MsgBoxYesNo, MsgBoxYesResult);
+    // They speak of the question only, so they go with either answer.
+    if (!losing.empty())
+        ShowModuleDetails();
+    if (answer != MsgBoxYesResult)
         return;
     if (m_forms.Select(alarmitem::Form) != 0)
         return;
@@ -733,17 +777,15 @@
     RemoveAlarmEntries(id, RemovalOrder::Delete, m_events, m_variableBook);
     m_sentConditions.erase(key);
     m_skipped.erase(key);
-    std::vector<std::string> followers;
-    for (auto& [otherKey, other] : m_alarms) {
-        if (otherKey == key || ValueOf(*other, alarmitem::CascadeAlarm) != id)
-            continue;
-        other->SetValue(alarmitem::CascadeAlarm, std::string());
-        other->SetPresent(alarmitem::CascadeConfirm, false, false);
-        other->SetPresent(alarmitem::CascadeConfirmId, false, false);
-        other->SetPresent(alarmitem::CascadeTimeout, false, false);
-        // Noted for later: converting now would take place while the deleted alarm is still in the
-        // book.
-        followers.push_back(otherKey);
+    // Searched anew for the alarm selected now. The keys are kept for later: converting here would
+    // take place while the deleted alarm is still in the book.
+    const std::vector<std::string> followers = FollowersOf(m_alarms, key, id);
+    for (const std::string& follower : followers) {
+        Entity& other = *m_alarms.FindOrAdd(follower, false)->second;
+        other.SetValue(alarmitem::CascadeAlarm, std::string());
+        other.SetPresent(alarmitem::CascadeConfirm, false, false);
+        other.SetPresent(alarmitem::CascadeConfirmId, false, false);
+        other.SetPresent(alarmitem::CascadeTimeout, false, false);
     }
     m_forms.DeleteSelected();
     // Their handlers named the deleted alarm on error: they are rebuilt
@@ -781,11 +823,7 @@
     std::string detail = recipient;
     if (!transmissionCode.empty())
         detail += " (" + MLString("Transmission." + transmissionCode).ToString() + ")";
-    if (m_taskWindow) {
-        m_taskWindow->SetDetail("Name", MLString(std::string(), selected->GetDisplayName()), true);
-        m_taskWindow->SetDetail("Help", MLString(std::string(), detail), true);
-        m_taskWindow->UpdateLayout();
-    }
+    ShowQuestionDetails(m_taskWindow, selected->GetDisplayName(), detail);
     if (MessageBox("RunAlarmTest", kTestQuestionFlags, MsgBoxNoResult) != MsgBoxYesResult)
         return;
     const std::string handler = ValueOf(*selected, alarmitem::Id);
